Name mapping and path lookup probably run for every file name the programs touch, so they are the natural place for shortcuts such as skipping plain bytes or remembering earlier answers. The present checks would let several wrong shortcuts through. Cover names whose special character sits at any position of a longer name, ordinary bytes that must stay untouched, and paths that are already normal or nearly so. Also check that answers follow a changed current folder, drive table or directory tree. No existing check may be weakened, and the program's behaviour stays as it is.

The code worth making fast here is not in the tests but in what they call: hostNameToWin, winNameToHost, normalizeWinPath, toHost and toWindows. Every path a program hands over probably goes through them, one component at a time. In a test file, the useful contribution to speed is to make those functions safe to optimise, so I treat this as coverage of the fast paths somebody would write first, and I leave the functions themselves alone.

Two kinds of shortcut are obvious. The first skips work when the input needs none: scan a name for a special byte and return it unchanged if there is none, or return a path as it stands when it already looks normal. The second remembers something between calls, such as the current folder, the drive table or a directory listing. Each kind fails in its own way, and the present cases say little about either failure.

For name mapping, the nearby rows are short. The row "a*b" has its special byte in the middle of three characters, and "plain.txt" has none at all. Suppose hostNameToWin examined eight bytes at a time and forgot the remainder. Given "plain.txt*", which is ten bytes long, it would see only "plain.tx", find nothing and return the name with its raw star. The new row expects "plain.txt" followed by kStar, so that mistake fails at once. I add rows for the star as first, last and only byte, and one for a lone kEscape, which has to come out doubled.

Individual rows cannot cover block boundaries well, so a separate test slides each of the eight forbidden bytes through a name of forty plain letters. That gives forty-one positions, from before the first letter to after the last, and a remainder after any eight-byte or sixteen-byte block. At each position I check the mapping both ways. I build the expected stand-in from the byte's code, as U+F000 plus that code in UTF-8: for the star, 0x2A, this gives EF 80 AA, which is the value a reader can work out by hand.

The same loop also treats the mapped name as a host name in its own right. Such a name already holds a private-use character, so it must gain a kEscape before it. This matters for a fast scan, because one that looks only for the eight ASCII bytes would declare this name plain and return it unchanged. Two different host names would then share one Windows name, which is exactly what the escaping rule in the platform header rules out.

The opposite mistake is a byte test that is too broad, for example one that treats control characters or every byte above 0x7F as special. A second test therefore places each remaining byte value from 1 to 255 between two runs of plain letters and expects no change in either direction. I leave out the slash, because no host name can contain it, and NUL for the same reason. The byte 0xEF followed by a letter is only a cut sequence, so it also has to pass through as it is.

For normalizeWinPath, the neighbouring rows all need visible work early on, such as a "..", a lower-case drive letter or a doubled backslash. A quick test for an already normal path needs both sides covered. "C:\A\b.c" and "C:\.cfg\..x\a..b" must come back unchanged, and the second one catches a search for ".." that does not ask for a whole component. "C:\a\b\.", "C:\a\b\.." and "C:\a\b/c" look normal until their last characters, and must give "C:\a\b", "C:\a" and "C:\a\b\c".

Remembering the current folder is the next risk. In the table, "new" gives "C:\work\new", and no row follows a move to another folder. I add a move into "C:\work\new" after the loop and ask for the very same input again, which must now give "C:\work\new\new". Using the same input is deliberate: both a cached folder and a cached answer would return the earlier value. "C:rel" is asked again as well, since the form with a drive letter could take another branch.

The drive table gets its own test, because setDrives replaces it for the whole process. I map C: and D: to two folders, translate in both directions, swap the two, and translate the same inputs again. Finally I leave only D: on the second folder. "C:\x" and the path under the first folder must then have no translation. I call setDrives directly inside the ScopedDrives scope rather than nest a second ScopedDrives, since its declaration promises to put the table back and one such promise per test is simpler to rely on.

For the directory tree, the case-fallback test already asks for "C:\src\missing\deeper" while nothing of that name exists, and gets "Src/missing/deeper". A remembered miss or a remembered listing would keep giving that answer. So I create "Src/Missing/Deeper" and ask again, expecting the real spelling. Then I create "src/unit1.pas" beside the "Src" folder, where the typed spelling now exists and must win. After I remove that file and its folder, the same lookup has to fall back to "Src/Unit1.PAS". Removal has to include the folder, because an empty "src" would still match the first component exactly.

I considered a timing check instead, but a limit in milliseconds would depend on the machine and would say nothing about whether the answers are right. Counting system calls would tie the tests to one implementation. Correct answers in the places where a shortcut is tempting are what the tests can state firmly, and they hold for a simple implementation as well as for a fast one.

Everything I expect follows from the documented rules in the platform header, so these checks should pass with the code as it stands. In the lookup checks I compare the optional itself with the expected text, so that a missing result shows up as a failed expectation rather than as a dereference of an empty value. No new include is needed, because unlink and rmdir come from unistd.h, which probably serves this file already and still has to be confirmed at the top of it.

@@ -29,6 +29,11 @@
     // and "b" is one.
     const Case cases[] = {
         {"plain.txt", "plain.txt"},
+        // The character that needs mapping may be the first, the last or the only one.
+        {"*plain.txt", kStar + "plain.txt"},
+        {"plain.txt*", "plain.txt" + kStar},
+        {"*", kStar},
+        {kEscape, kEscape + kEscape},
         {"a*b", "a" + kStar + "b"},
         {"back\\slash", "back" + kBackslash + "slash"},
         {"trailing blank ", "trailing blank "},
@@ -53,6 +58,41 @@
     }
 }
 
+// Most names need no mapping, which invites a scan that skips plain bytes in blocks. The name is
+// long enough for such a scan, and the special byte visits every position in it.
+TEST(WinPath, ForbiddenByteIsMappedAtEveryPosition) {
+    const std::string forbidden = "\\:*?\"<>|";
+    const std::string plain(40, 'n');
+    for (const char byte : forbidden) {
+        // U+F000 plus the byte's code, in UTF-8.
+        const std::string standIn = {'\xEF', static_cast<char>(0x80 | (byte >> 6)),
+                                     static_cast<char>(0x80 | (byte & 0x3F))};
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string head = plain.substr(0, at), tail = plain.substr(at);
+            const std::string host = head + byte + tail;
+            const std::string win = head + standIn + tail;
+            EXPECT_EQ(plat::hostNameToWin(host), win) << byte << " at " << at;
+            EXPECT_EQ(plat::winNameToHost(win), host) << byte << " at " << at;
+            // The same characters in a host name are its own, and are escaped.
+            const std::string escaped = head + kEscape + standIn + tail;
+            EXPECT_EQ(plat::hostNameToWin(win), escaped) << byte << " at " << at;
+            EXPECT_EQ(plat::winNameToHost(escaped), win) << byte << " at " << at;
+        }
+    }
+}
+
+TEST(WinPath, OtherBytesStayAsTheyAre) {
+    const std::string special = "/\\:*?\"<>|";  // "/" cannot be in a host name
+    const std::string plain(20, 'n');
+    for (int code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (special.find(byte) != std::string::npos) continue;
+        const std::string name = plain + byte + plain;
+        EXPECT_EQ(plat::hostNameToWin(name), name) << code;
+        EXPECT_EQ(plat::winNameToHost(name), name) << code;
+    }
+}
+
 // Windows names no host name maps to: read as they stand.
 TEST(WinPath, LoneEscapeInWindowsNameStaysAsItIs) {
     struct Case { std::string win, host; };
@@ -98,6 +138,12 @@
         {"c:/x/y", "C:\\x\\y"},
         {"C:\\..\\..\\etc", "C:\\etc"},
         {"C:\\a\\\\b\\", "C:\\a\\b"},
+        // Already normal, or looking so until the last characters.
+        {"C:\\A\\b.c", "C:\\A\\b.c"},
+        {"C:\\.cfg\\..x\\a..b", "C:\\.cfg\\..x\\a..b"},
+        {"C:\\a\\b\\.", "C:\\a\\b"},
+        {"C:\\a\\b\\..", "C:\\a"},
+        {"C:\\a\\b/c", "C:\\a\\b\\c"},
         {"new", "C:\\work\\new"},
         {"..\\..\\..", "C:\\"},
         {"\\top", "C:\\top"},
@@ -107,6 +153,10 @@
         {"\\\\server\\share", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::normalizeWinPath(c.in), c.out) << c.in;
+    // The same relative paths give other answers once the current folder has changed.
+    ASSERT_TRUE(SetCurrentDir("C:\\work\\new"));
+    EXPECT_EQ(plat::normalizeWinPath("new"), "C:\\work\\new\\new");
+    EXPECT_EQ(plat::normalizeWinPath("C:rel"), "C:\\work\\new\\rel");
 }
 
 TEST(WinPath, HostAndWindowsPathsMapBothWays) {
@@ -158,6 +208,24 @@
     EXPECT_EQ(*plat::toWindows(t.path("homework")), "C:\\homework");
 }
 
+// The same paths are translated under three tables, so no answer may outlive its table.
+TEST(WinPath, TranslationFollowsAChangedDriveTable) {
+    TempTree t;
+    t.mkdir("one");
+    t.mkdir("two");
+    ScopedDrives d({{'C', t.path("one")}, {'D', t.path("two")}});
+    EXPECT_EQ(plat::toHost("C:\\x"), t.path("one/x"));
+    EXPECT_EQ(plat::toWindows(t.path("one/x")), "C:\\x");
+
+    plat::setDrives({{'C', t.path("two")}, {'D', t.path("one")}});
+    EXPECT_EQ(plat::toHost("C:\\x"), t.path("two/x"));
+    EXPECT_EQ(plat::toWindows(t.path("one/x")), "D:\\x");
+
+    plat::setDrives({{'D', t.path("two")}});
+    EXPECT_FALSE(plat::toHost("C:\\x").has_value());
+    EXPECT_FALSE(plat::toWindows(t.path("one/x")).has_value());
+}
+
 TEST(WinPath, CaseFallbackOnlyForReading) {
     TempTree t;
     t.write("Src/Unit1.PAS", "x");
@@ -170,6 +238,15 @@
     EXPECT_TRUE(FileExists("C:\\SRC\\UNIT1.PAS"));
     EXPECT_TRUE(DirectoryExists("C:\\src"));
     EXPECT_FALSE(FileExists("C:\\src"));
+    // Each lookup answers for the tree as it is now, not as an earlier lookup found it.
+    t.write("Src/Missing/Deeper", "x");
+    EXPECT_EQ(plat::toHost("C:\\src\\missing\\deeper"), t.path("Src/Missing/Deeper"));
+    // A name that exists as typed wins over one that differs in case, for as long as it exists.
+    t.write("src/unit1.pas", "y");
+    EXPECT_EQ(plat::toHost("C:\\src\\unit1.pas"), t.path("src/unit1.pas"));
+    ASSERT_EQ(unlink(t.path("src/unit1.pas").c_str()), 0);
+    ASSERT_EQ(rmdir(t.path("src").c_str()), 0);
+    EXPECT_EQ(plat::toHost("C:\\src\\unit1.pas"), t.path("Src/Unit1.PAS"));
 }
 
 TEST(WinPath, DriveTableFromEnvironment) {
